The tests for the identifier-table image try a damaged image at one length only, three bytes short, and never load an image that has more data behind it. A loader that mishandles a cut in the count or in the last byte, or that reads past its own table, could still pass. Since the table is saved inside the compiler-state image, both matter. Please have the tests cover an image cut at every length, with the list left as it was each time, and show that loading, also of an empty table, stops exactly where the table ends.

The present check for damaged images builds one input, `Image.substr(0, Image.size() - 3)`, and expects `LoadFromReader` to raise an `Exception` while `Kept` still holds its single item. That position is a sensible one for catching a loader that fills the list while it reads, because earlier items have been read by then. It is still one position out of many, and it says nothing about a stream that ends in the count, in a number, or just before the final byte.

The second gap is what comes after a table. The comment in the header of `TIdentList` says that the table is saved in the compiler-state image, so probably other data follows it in the same stream. If `LoadFromReader` consumed one byte too many or too few, whatever is read next would be wrong, and a test that loads one table and then drops the reader would not notice.

The layout pinned in `ImageFormat` makes the first gap concrete. `Want` there has 16 bytes, and a cut of three leaves 13, which ends right before the character `'X'` of the parameter name. A loader that treated a missing last mode byte as `pmValue` would still raise for those 13 bytes, so a check of that one length would pass. With 15 bytes, where only the final 1 is missing, the same loader would return normally, and the expected exception would fail to appear.

I therefore run the check for each `Size` from 0 up to, but not including, `Image.size()`. The full length has to stay out of the loop, because that image is valid and must load. Length 0 belongs in it, because an empty stream does not even hold a count. The header promises that the list is replaced only when the whole image reads, and every shorter prefix lacks at least one byte of that whole, so expecting an `Exception` each time follows from the documented contract.

Each pass gets a fresh `Kept`, so a failure at one length cannot disturb the next. I also append `Size` to the messages, since a bare failure inside a loop would not say which cut caused it. Picking a handful of lengths by hand would be the alternative, but those numbers would depend on the layout and would need care whenever the sample identifiers change. The image is small, so going through all lengths should cost very little.

For the data behind a table, I put three things into one stream: the image of an empty list, the image of a list with one procedure, and the two bytes 2 and 77. By the value types in the filer, 2 is `vaInt8`, so those last bytes are the integer 77. One `TReader` reads all of it in order. If the loader stops in the right place each time, `ReadInteger` answers 77 at the end. If it stops a byte early or late, the second table or the final integer comes out wrong or raises.

Starting with the empty table covers one more case at no extra cost. The receiving list first holds `Stale`, and after the first load its count has to be 0. A loader that skipped its work for a count of zero would leave `Stale` in place, and this check would show it. The second table carries a `pmVar` parameter, so its last bytes are the parameter's mode, which is the place where a wrong end position seems most likely. Looking up `"p"` then has to give 300, which also shows that the loaded list can be searched without regard to case.

Both existing tests write a list to a string with the same scoped `TWriter`, and the new test would need that twice more. I move it into a small function, `ImageOf`, that takes the list and answers the bytes. The scope matters, because the writer buffers and only its destruction flushes the rest, so the comment that explains this moves along with the code. Without the function, the new test would be mostly stream handling, and the order of the three parts would be hard to see.

I considered a matching function for loading, but it would help little. The new test needs the reader to stay alive across several loads and the final integer, and in the cut check it is clearer to see the reader beside the expected exception. So the loading code remains written out. `ImageOf` takes its list by non-const reference, because `SaveToWriter` is not a const member.

`ImageFormat` keeps its expected bytes and still compares the complete string, only now with the result of `ImageOf`. The former cut of three bytes is one of the lengths in the loop, so that case is still checked. The new expectations rest on the documented behaviour of the loader and the filer, and nothing outside the tests has to change for them.

@@ -18,6 +18,18 @@
 
 namespace qw {
 namespace {
+
+// The identifier-table image of L.
+std::string ImageOf(TIdentList& L) {
+  TStringStream Stream;
+  {
+    // The writer is scoped because it buffers its output; its destruction flushes the rest before
+    // the stream is read.
+    TWriter W(&Stream);
+    L.SaveToWriter(W);
+  }
+  return Stream.DataString();
+}
 
 TEST(IdentList, NamesIgnoreLetterCaseAndAreAddedOnce) {
   TIdentList L;
@@ -80,17 +92,10 @@
   TIdentListItem* F = L.AddIdentifier("A", 5);
   F->Kind = ikFunction;
   F->Parameters = {{"X", pmVar}};
-  TStringStream Stream;
-  {
-    // The writer is scoped because it buffers its output; its destruction flushes the rest before
-    // the stream is read.
-    TWriter W(&Stream);
-    L.SaveToWriter(W);
-  }
   // Pins the layout itself: a round trip would still succeed if writer and reader changed
   // together.
   const std::string Want = {2, 1, 6, 1, 'A', 2, 5, 2, 2, 2, 1, 6, 1, 'X', 2, 1};
-  EXPECT_EQ(Stream.DataString(), Want);
+  EXPECT_EQ(ImageOf(L), Want);
 }
 
 TEST(IdentList, ImageRoundTripAndFaultyImages) {
@@ -104,12 +109,7 @@
   P->Defaults = {3};
   P->DeclLine = 10;
   L.FindItem("Count")->ArrayBounds = std::make_unique<std::vector<TArrayBound>>(std::vector<TArrayBound>{{0, 9}});
-  TStringStream Stream;
-  {
-    TWriter W(&Stream);
-    L.SaveToWriter(W);
-  }
-  std::string Image = Stream.DataString();
+  const std::string Image = ImageOf(L);
 
   TIdentList Back;
   // Loading must replace the contents, not merge with them: the count afterwards is 3, not 4.
@@ -136,18 +136,37 @@
     EXPECT_EQ(B->DeclLine, 0);
   }
 
-  // A cut image raises and leaves the list as it was.
-  TIdentList Kept;
-  Kept.AddIdentifier("Kept", 1);
-  // The cut falls near the end, when earlier items have already been read. The loader may
-  // therefore change the list only after the whole image has been read.
-  TStringStream Cut(Image.substr(0, Image.size() - 3));
-  {
+  // A cut image raises and leaves the list as it was, wherever the cut falls: before the count,
+  // within a name or a number, or just before the last byte. The loader may therefore change the
+  // list only after the whole image has been read.
+  for (size_t Size = 0; Size < Image.size(); ++Size) {
+    TIdentList Kept;
+    Kept.AddIdentifier("Kept", 1);
+    TStringStream Cut(Image.substr(0, Size));
     TReader R(&Cut);
-    EXPECT_THROW(Kept.LoadFromReader(R), Exception);
-  }
-  ASSERT_EQ(Kept.Count(), 1);
-  EXPECT_EQ(Kept.Strings(0), "Kept");
+    EXPECT_THROW(Kept.LoadFromReader(R), Exception) << Size;
+    ASSERT_EQ(Kept.Count(), 1) << Size;
+    EXPECT_EQ(Kept.Strings(0), "Kept") << Size;
+  }
+}
+
+// The table is saved inside a larger image, so loading has to stop right behind its last byte.
+TEST(IdentList, LoadingStopsAtTheEndOfTheTable) {
+  TIdentList Empty, Full, L;
+  TIdentListItem* P = Full.AddIdentifier("P", 300);
+  P->Kind = ikProcedure;
+  P->Parameters = {{"X", pmVar}};
+  // An empty table, a table with one item and the filer integer 77, all for one reader.
+  TStringStream In(ImageOf(Empty) + ImageOf(Full) + std::string{2, 77});
+  TReader R(&In);
+  L.AddIdentifier("Stale", 1);
+  L.LoadFromReader(R);
+  EXPECT_EQ(L.Count(), 0);  // an empty table replaces the contents too
+  L.LoadFromReader(R);
+  Integer Value = 0;
+  EXPECT_TRUE(L.FindValue("p", Value));
+  EXPECT_EQ(Value, 300);
+  EXPECT_EQ(R.ReadInteger(), 77);
 }
 
 TEST(LabelList, ReferencedAndDefinedLabels) {
